The scene manager tests check that a scene whose unload handler throws stays loaded and leaves the manager idle, but they do not check that the handler's error reaches the log. They also do not cover a failing unload that runs together with another scene's unload. Please cover both, so that a swallowed error or a scene wrongly kept loaded is noticed.

The manager promises two things about a flow that fails: its error is written to the engine's log, and the scene leaves the in-progress tables so that it can be tried again. Just before `thrower->fail = false`, the present checks cover the second promise: `IsLoaded("A")` is true and `IsBusy()` is false. They do not look at the log. If the manager caught the handler's exception and dropped it, those checks would still pass, and a screen that refuses to unload would leave no trace of the reason.

I read `Exceptions()` at that point, while the failed attempt is the only unload that has run, and look for "unload handler failed", the text the handler throws. I match the cause and not the manager's own wording around it. The documented example of that wording is for loading, so the exact sentence for unloading is something I would have to guess. The cause is also the more useful part to pin down, because it tells a developer which handler to repair. As an example, a manager that resets its state but logs nothing passes the present lines, whereas under the new lines `any_of` finds no match and the test fails.

The second gap concerns two scenes in one update. One update reconciles the flags of the whole scene list, so an error that escaped A's flow could end the update before B gets its turn. The order matters here: the failing scene has to come first in the list, because a failure in the last scene could not hold up anything after it. I therefore put A, with the throwing handler, before B and turn both flags off between the same two frames.

With both flags false, the expected `managerEvents` are "loaded A", "loaded B", "unloaded B", and `engineEvents` are "+A", "+B", "-B". If A's error stopped the update, "unloaded B" and "-B" would be missing. If the failed attempt were reported as an unload, an "unloaded A" would appear. The test also checks that A is still loaded and that `IsBusy()` is false, so one failed flow must not leave the busy flag raised after B has finished.

B is registered with `.handler = false`, because A's hand-built root has no `SceneActiveHandler` either. Both scenes then take the same path through showing and hiding, and the order of their "loaded" entries follows the list and not a difference in waiting. I assert that order before I turn the flags off, so a problem during loading is not mistaken for one during unloading. I leave out a retry in the new test, since the lines after `thrower->fail = false` already exercise one for a single scene. Both additions describe behaviour the manager already documents, so they should need no change outside the tests.

@@ -335,6 +335,12 @@
     EXPECT_TRUE(IsLoaded("A"));
     EXPECT_FALSE(IsBusy());
 
+    // The handler's own message has to reach the log, or nobody could tell why the scene stayed.
+    const auto errors = Exceptions();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
+        return line.find("unload handler failed") != std::string::npos;
+    }));
+
     thrower->fail = false;
     // The mirror of the retry after a failed load: the flag is already false, so it goes up and
     // down to cause a new update that again finds a loaded scene to remove.
@@ -344,6 +350,33 @@
     EXPECT_FALSE(IsLoaded("A"));
     // A single "unloaded A" shows that the failed attempt was not reported as an unload.
     EXPECT_EQ(managerEvents, (std::vector<std::string>{"loaded A", "unloaded A"}));
+}
+
+// A comes first in the list, so an error that escaped its unload would end the update before B had
+// its turn.
+TEST_F(SceneManagerTest, AFailedUnloadDoesNotKeepTheNextSceneFromUnloading) {
+    scenes.RegisterScene("A", [](Platform::Engine::SceneBuilder& builder) {
+        auto& root = builder.CreateRoot("A/Root");
+        root.AddComponent<SceneRoot>();
+        root.AddComponent<ThrowingUnloadHandler>();
+    });
+    // Like A, B has no show handler, so both take equally long and report in list order.
+    RegisterScreen("B", {.handler = false});
+    auto flagA = Flag(true);
+    auto flagB = Flag(true);
+    Make({MakeScene("A", flagA), MakeScene("B", flagB)});
+    Frames(4);
+    ASSERT_EQ(managerEvents, (std::vector<std::string>{"loaded A", "loaded B"}));
+
+    // Both changes fall between the same two frames, so one update handles them.
+    flagA->SetValue(false);
+    flagB->SetValue(false);
+    Frames(4);
+    EXPECT_TRUE(IsLoaded("A"));
+    EXPECT_FALSE(IsLoaded("B"));
+    EXPECT_EQ(engineEvents, (std::vector<std::string>{"+A", "+B", "-B"}));
+    EXPECT_EQ(managerEvents, (std::vector<std::string>{"loaded A", "loaded B", "unloaded B"}));
+    EXPECT_FALSE(IsBusy());
 }
 
 TEST_F(SceneManagerTest, TwoScenesThroughOneTransitionAtOnceFailTheSecond) {
